Bisecting two long texts allocates two tables sized by the combined length of the texts and fills both before the first deadline check. Two texts of a million bytes each cost about 32 MB, even when they differ by a few bytes or the deadline has already passed, and the cost recurs each time a split leads to another bisection. The memory and set-up work should follow the number of rounds the bisection actually walks. Split points and resulting diffs must stay exactly as they are, as must the way the deadline is honoured between rounds.

The bisection in `diff_bisect` keeps two tables, `v1` for the path from the start and `v2` for the path from the ends. Each holds the furthest x per diagonal. Both are created with `v_length` entries, which is `2 * max_d + 2`, and `max_d` is half the combined length of the texts. So the size depends only on how long the texts are, and not on how much they differ.

For two texts of 1,000,000 bytes each, `max_d` is 1,000,000 and `v_length` is 2,000,002. With eight bytes per entry and two tables, that is about 32 MB, all of it written with -1 before the loop starts. The first call to `deadline.passed()` comes only at the top of round 0. A deadline that has already passed therefore still pays for the whole fill and then throws it away.

Most of those entries are never looked at for their own sake. Round d walks only diagonals from -d to d, so a bisection whose paths meet after ten rounds has used about twenty entries per table. The splitting makes this worse: a meeting point goes to `diff_bisect_split`, and its two halves can come back to bisection and allocate again, each time by length.

Memory matters here because the undo history records its patches through `dmp_diff_texts_counted`, so whole document texts can arrive. The C entry points also turn an allocation failure into a null result. A needlessly large table therefore raises the chance that a diff is lost altogether, where a small one would have succeeded.

I want a table that starts with the three diagonals round 0 and round 1 need and grows as the rounds advance. The awkward point is that the range grows at both ends. With an offset layout like the present `v_offset + k`, every growth would have to move the old entries to a new centre. I avoid that by interleaving the diagonals as 0, -1, 1, -2, 2 and so on, so that growing only appends and an entry keeps its index.

This goes in a small class, `Reach`, in the anonymous namespace. Its `operator[]` gives the furthest x on a diagonal, or -1 when the diagonal lies outside the table, so the notation `v1[k]` now takes the diagonal itself. `grow` makes room for a round, `enter` picks the down move or the right move, and `set` records a result. The choice between the moves is currently written out twice with offsets, once per path, and having it once is a useful side effect.

`grow` doubles the table when the slot of d falls outside it. Rounds come in order and the table starts at three entries, so one doubling always suffices: after round d - 1 there are at least 2d - 1 entries, and twice that exceeds the slot 2d for any d above 1. The slot of -d is one lower than that of d, so checking d covers both ends. For the million-byte texts, reaching round 1000 needs slot 2000, and the table then has 3072 entries, or about 24 KB.

There is a cost at the other extreme. If two unrelated texts are walked almost to `max_d`, doubling can leave a table nearly twice as large as today's, and a resize briefly holds the old and the new storage together. I accept that, because such a walk already takes quadratic work and the time spent dominates. Reserving the full size would avoid it, but it would also bring back the allocation by length that I want to remove.

The seed needs care. Today diagonal 1 of both tables is set to 0, which makes round 0 start at (0, 0) through the down move. That seed is also seen by the overlap check: when `delta` is 1, the forward path in round 0 looks at diagonal 1 of `v2` and finds 0 rather than -1. I keep the seed inside the table as the third initial entry, so that this lookup gives the same answer and the comparison with `length1` comes out as before.

The overlap checks currently guard their lookup with two bounds tests on the offset and then compare with -1. With `Reach`, a diagonal beyond the table reads as -1, so one comparison covers both cases. Take texts of 100 and 10 bytes: `delta` is 90, `max_d` is 55 and `v_length` is 112. In round 0 a forward diagonal of 0 would map to offset 145, which the present bounds test would reject; the new table holds three entries and reads diagonal 90 as -1. Neither reports a meeting.

A small walk shows that the split point is the same. For "cat" against "map", `max_d` is 3, `delta` is 0 and each table has 8 entries today. In round 2 the forward path enters diagonal 0 at (1, 1), follows the shared "a" to (2, 2) and records 2. The reverse path does the same from the ends and also records 2 on its diagonal 0. Since 2 is at least 3 - 2, the texts are split at x 2 and y 2.

Under the new lines, the tables hold three entries through rounds 0 and 1 and grow to six at round 2, because the slot of diagonal 2 is 4. `enter(0, 2)` compares 0 on diagonal -1 with 1 on diagonal 1 and returns 1, exactly as the old expression does. The reverse check reads `v1[0]` as 2 and passes `x1 - k1`, which is 2, as y. The present formula for `y1` adds `v_offset` and subtracts `k1_offset`, and it reduces to the same subtraction.

I leave the rest of the walk alone. The narrowing through `k1start`, `k1end`, `k2start` and `k2end` only shrinks the range inside -d to d, so every `set` lands in room that `grow` has made. I call `grow` after the deadline check, so a round that is not walked allocates nothing further. I also considered folding both loops into one, but they compare bytes from opposite ends and derive the split differently, and the memory problem does not need it.

A test should pin down that results do not move: `dmp_diff_middle_snake` on "cat" and "map", pairs whose length difference is odd, even, positive and negative, and pairs of two bytes in total, where the seed matters most. A pair that needs several doublings, such as a few hundred unrelated bytes with scattered matches, exercises the growth. Checking that the deletions and equalities rebuild the first text, and the insertions and equalities the second, covers the longer cases without fixing their exact shape.

@@ -26,6 +26,53 @@
     for (Diff &d : from)
         to.push_back(std::move(d));
 }
+
+// The furthest x reached on each diagonal by one of the two bisection paths. Round d walks only
+// diagonals -d to d, so the table starts small and grows with the rounds instead of covering
+// every diagonal of the texts up front.
+class Reach
+{
+  public:
+    // The furthest x on diagonal k, or -1 when the path has not reached it.
+    int64_t operator[](int64_t k) const
+    {
+        size_t i = slot(k);
+        return i < x_.size() ? x_[i] : -1;
+    }
+
+    // Makes room for diagonals -d to d, -d having the slot just below that of d. Rounds come in
+    // order, so one doubling is always enough.
+    void grow(int64_t d)
+    {
+        if (slot(d) >= x_.size()) x_.resize(2 * x_.size(), -1);
+    }
+
+    // The x at which round d enters diagonal k: by the down move from diagonal k + 1 or the right
+    // move from k - 1, whichever reaches further.
+    int64_t enter(int64_t k, int64_t d) const
+    {
+        const Reach &v = *this;
+        if (k == -d || (k != d && v[k - 1] < v[k + 1])) return v[k + 1];
+        return v[k - 1] + 1;
+    }
+
+    // Records x on a diagonal that grow has made room for.
+    void set(int64_t k, int64_t x)
+    {
+        x_[slot(k)] = x;
+    }
+
+  private:
+    // Interleaves the diagonals as 0, -1, 1, -2, 2 and so on, so that growing only appends.
+    static size_t slot(int64_t k)
+    {
+        return static_cast<size_t>(k >= 0 ? 2 * k : -2 * k - 1);
+    }
+
+    // Diagonals 0, -1 and 1. Seeding diagonal 1 with x 0 makes round 0 start at (0, 0) through
+    // the down move.
+    std::vector<int64_t> x_ = {-1, -1, 0};
+};
 
 } // namespace
 
@@ -160,13 +207,7 @@
     const int64_t length2 = static_cast<int64_t>(text2.size());
     // Half the combined length, rounded up. Each round d extends both paths by one more edit.
     const int64_t max_d = (length1 + length2 + 1) / 2;
-    // Two entries beyond the 2 * max_d the walk reads, so that the seed at
-    // max_d + 1 exists when the texts hold two bytes or fewer between them.
-    const int64_t v_offset = max_d, v_length = 2 * max_d + 2;
-    std::vector<int64_t> v1(v_length, -1), v2(v_length, -1);
-    // Seeding diagonal 1 with x 0 makes round 0 start at (0, 0) through the down move.
-    v1[v_offset + 1] = 0;
-    v2[v_offset + 1] = 0;
+    Reach v1, v2;
     const int64_t delta = length1 - length2;
     // With an odd delta the front path meets the reverse one, else the reverse meets the front.
     const bool front = delta % 2 != 0;
@@ -176,20 +217,17 @@
 
     for (int64_t d = 0; d < max_d; d++) {
         if (deadline.passed()) break;
+        v1.grow(d);
+        v2.grow(d);
         for (int64_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-            int64_t k1_offset = v_offset + k1;
-            // Takes the down move from diagonal k + 1 or the right move from k - 1, whichever
-            // reaches further.
-            int64_t x1 = (k1 == -d || (k1 != d && v1[k1_offset - 1] < v1[k1_offset + 1]))
-                             ? v1[k1_offset + 1]
-                             : v1[k1_offset - 1] + 1;
+            int64_t x1 = v1.enter(k1, d);
             int64_t y1 = x1 - k1;
             // Follows equal bytes diagonally as far as they go.
             while (x1 < length1 && y1 < length2 && text1[x1] == text2[y1]) {
                 x1++;
                 y1++;
             }
-            v1[k1_offset] = x1;
+            v1.set(k1, x1);
             if (x1 > length1) {
                 k1end += 2;
             } else if (y1 > length2) {
@@ -197,39 +235,30 @@
             } else if (front) {
                 // Reverse coordinates count from the ends, so forward diagonal k1 is reverse
                 // diagonal delta - k1.
-                int64_t k2_offset = v_offset + delta - k1;
-                if (k2_offset >= 0 && k2_offset < v_length && v2[k2_offset] != -1) {
-                    // Turns the reverse path's x into a forward x on the same diagonal.
-                    int64_t x2 = length1 - v2[k2_offset];
-                    if (x1 >= x2) return diff_bisect_split(text1, text2, x1, y1, deadline);
-                }
+                int64_t x2 = v2[delta - k1];
+                // length1 - x2 is the reverse path's x counted from the start.
+                if (x2 != -1 && x1 >= length1 - x2)
+                    return diff_bisect_split(text1, text2, x1, y1, deadline);
             }
         }
         for (int64_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-            int64_t k2_offset = v_offset + k2;
-            int64_t x2 = (k2 == -d || (k2 != d && v2[k2_offset - 1] < v2[k2_offset + 1]))
-                             ? v2[k2_offset + 1]
-                             : v2[k2_offset - 1] + 1;
+            int64_t x2 = v2.enter(k2, d);
             int64_t y2 = x2 - k2;
             while (x2 < length1 && y2 < length2 &&
                    text1[length1 - x2 - 1] == text2[length2 - y2 - 1]) {
                 x2++;
                 y2++;
             }
-            v2[k2_offset] = x2;
+            v2.set(k2, x2);
             if (x2 > length1) {
                 k2end += 2;
             } else if (y2 > length2) {
                 k2start += 2;
             } else if (!front) {
-                int64_t k1_offset = v_offset + delta - k2;
-                if (k1_offset >= 0 && k1_offset < v_length && v1[k1_offset] != -1) {
-                    int64_t x1 = v1[k1_offset];
-                    // y1 is x1 - k1, with k1 recovered as k1_offset - v_offset.
-                    int64_t y1 = v_offset + x1 - k1_offset;
-                    if (x1 >= length1 - x2)
-                        return diff_bisect_split(text1, text2, x1, y1, deadline);
-                }
+                int64_t k1 = delta - k2;
+                int64_t x1 = v1[k1];
+                if (x1 != -1 && x1 >= length1 - x2)
+                    return diff_bisect_split(text1, text2, x1, x1 - k1, deadline);
             }
         }
     }
